ProgressHud decides several times over which elements its panel holds. The layout keeps a separate flag and size for the indicator, the label and the details label, marks an absent one with a height of -1, and tests for presence again when placing. The rules for putting indicator views in the panel are repeated too. A new element or rule would need matching changes in each spot.

Please state each of these once. For elements of non-negative size, frames, padding and visibility must stay as they are. The spinner, like the custom view, should be left alone when it sits under another parent.

I start with `layoutSubviews`, because most of the repetition is there. It works out `shown`, `hasLabel` and `hasDetails`, and next to them three sizes that are only meaningful when the matching flag is set. The same three conditions then appear in the initializer list that sums the heights and once more in the three `if` statements that call `place`. One question, which elements are present, is therefore answered in three forms that have to agree.

The height loop also needs a sentinel. Since the list must always have three entries, an absent element is passed as -1 and skipped by `h < 0`. The comment has to explain why 0 would not do, and the counter `elements++` exists only to find out whether padding is due. If absent elements were not in the list at all, neither the sentinel nor the counter would be needed.

The second repetition concerns who belongs in the panel. `setCustomView` removes the old view only if its superview is still `m_panel`, and `updateIndicator` repeats that check for the custom view. `updateIndicator` also compares `m_mode` with `Indeterminate` once and with `CustomView` once, although `indicator()` already says which view the current mode uses; the comment there even refers to it. The mode-to-view mapping is thus written in two places.

For the layout I build a `std::vector<PanelElement>`, where each entry holds a view and the size it takes. Only present elements go in, in the order indicator, label, details. Measuring appends to the vector, one loop sums the content size, and another sets the frames. The order of the stack is then the order of the vector, so there is no longer a warning that three calls must keep their sequence.

It is tempting to measure both labels in one shared step, but they really differ. The main label is measured with an empty size and then cut to `maxWidth`, while the details label is measured with `{ maxWidth, 0 }` and its result is not cut. I keep those two measurements separate and share only the part that is identical: deciding whether there is text and setting the hidden flag accordingly. That becomes `showIfFilled`.

The difference matters in a narrow view. With bounds 60 wide and a margin of 20, `maxWidth` is `max(0, 60 - 80)`, which is 0. `Label::sizeThatFits` treats a width of 0 as no limit, so a details text that needs 100 points gives 100 and the panel becomes 140 wide, while a main label of 100 is cut to 0. A shared cut would shrink the details label to 0 as well. The new code still gives 0 for the main label and 100 for the details label.

An ordinary case is an indeterminate HUD with a 37 by 37 spinner, no main label, and a details label that measures 100 by 20, at margin 20. Today the heights passed to the loop are 37, -1 and 20, so the content is 37 + 24 = 61 high and the panel is 140 by 101. The spinner lands at x 51.5, y 20, and the details label at x 20, y 61. With the vector there are two entries, 37 and 20 high, and the sum, the panel and both frames come out the same.

The text-only case is just as direct. Take a label of 50 by 20, a margin of 10, a vertical offset of -32 and bounds of 320 by 480. The present code skips two sentinels and makes a panel of 70 by 40 at x 125, y 188, with the label at 10, 10. The new code has a single entry, adds no padding and reaches the same rectangle. The program's HUD test sets such a margin and offset in `Text` mode and later returns to `Indeterminate` with only a details text, so both shapes occur in practice.

I keep the arithmetic in its present sequence. Adding `(count - 1) * Padding` after the loop would read well, but it groups the floating-point sums differently and could change the last bit of a fractional height. Adding the padding together with the height of each element after the first preserves the present grouping. I recognise the first element by comparing its address with `elements.front()`, which is only evaluated inside the loop and so only when the vector has an entry. With an empty vector the content stays 0 by 0 and the panel is two margins wide and high, as now.

One odd input does change. A custom view whose frame has a negative height is mistaken for an absent element today: its height is left out of the sum, yet `place` still positions it and moves `y` by that height. With an indicator height of -10 and a label height of 20, the present content height is 20, whereas the new one is -10 + 24 = 14. Neither gives a sensible panel, and I do not want to keep a sentinel just to reproduce the old number, so the guarantee covers non-negative sizes.

For panel membership I add `setInPanel`, which takes the panel, a view and whether the view belongs inside. It ignores a null view, adds the view when it belongs, and otherwise removes it only if the panel is still its superview. `setCustomView` calls it with false for the old view, so a view that has moved to another parent stays there. `updateIndicator` calls it for the spinner and for the custom view, comparing each with what `indicator()` returns.

This gives the spinner the custom view's rule. Today it is removed from whatever parent it has when the mode is not `Indeterminate`; afterwards it is removed only from the panel. That differs only if outside code has fished the spinner out of the panel's subviews and placed it elsewhere, which is improbable. In `CustomView` mode without a custom view, `indicator()` returns null, so the spinner compares unequal, leaves the panel and stops, as it should.

The order of calls around the spinner shifts slightly. When it is wanted, it is still added first and then started. When it is not, it now leaves the panel before `stopAnimating` rather than after. Stopping ends the animation and hides the view, which probably does not depend on its superview, so the final state should be the same. Similarly, the labels' hidden flags are now set just before measuring; `sizeThatFits` is const and is documented to work from the text measurer, so I expect no effect on sizes.

A test should pin the panel and element frames for the spinner with details, for text alone and for all three elements together, plus the narrow case where the two labels part ways. It should also check that an empty string hides its label just as a missing one does, and that a custom view moved to another parent survives both a mode change and its replacement. Everything new is local to this source file, in the unnamed namespace, so the class declaration stays as it is. The only further need is `<vector>`, which I include directly instead of relying on `View.h` to bring it in.

@@ -12,11 +12,38 @@
 #include "kit/ui/Label.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kit {
 
 namespace {
 const char* const DelayedHide = "ProgressHud.hide";
+
+// An element present in the panel, with the size it takes there.
+struct PanelElement {
+    View* view;
+    Size size;
+};
+
+// Shows the label if there is text for it and hides it otherwise; tells which.
+bool showIfFilled(Label& label, const std::optional<std::string>& text)
+{
+    bool filled = text && !text->empty();
+    label.setHidden(!filled);
+    return filled;
+}
+
+// Adds the view to the panel, or takes it out. It is taken out only if it is still in the panel;
+// one that has since moved to another parent is left there. A null view is ignored.
+void setInPanel(View& panel, const std::shared_ptr<View>& view, bool inside)
+{
+    if (!view)
+        return;
+    if (inside)
+        panel.addSubview(view);
+    else if (view->superview() == &panel)
+        view->removeFromSuperview();
+}
 }
 
 // Takes the bounds rather than the frame, because the HUD is placed in the covered view's own
@@ -119,10 +146,7 @@
 
 void ProgressHud::setCustomView(std::shared_ptr<View> view)
 {
-    // The old view is taken out only if it is still in the panel; one that has since moved to
-    // another parent is left there.
-    if (m_customView && m_customView->superview() == m_panel.get())
-        m_customView->removeFromSuperview();
+    setInPanel(*m_panel, m_customView, false);
     m_customView = std::move(view);
     updateIndicator();
 }
@@ -164,19 +188,14 @@
 {
     // In the other modes the spinner leaves the panel as well as stopping, since layoutSubviews
     // places only the view that indicator() returns.
-    if (m_mode == ProgressHudMode::Indeterminate) {
-        m_panel->addSubview(m_spinner);
+    View* shown = indicator();
+    bool spins = shown == m_spinner.get();
+    setInPanel(*m_panel, m_spinner, spins);
+    if (spins)
         m_spinner->startAnimating();
-    } else {
+    else
         m_spinner->stopAnimating();
-        m_spinner->removeFromSuperview();
-    }
-    if (m_customView) {
-        if (m_mode == ProgressHudMode::CustomView)
-            m_panel->addSubview(m_customView);
-        else if (m_customView->superview() == m_panel.get())
-            m_customView->removeFromSuperview();
-    }
+    setInPanel(*m_panel, m_customView, shown == m_customView.get());
     setNeedsLayout();
 }
 
@@ -187,44 +206,34 @@
     // 20, text gets 240, the panel is at most 280 for text, and 20 stays free on each side. The
     // indicator is not held to this limit.
     double maxWidth = std::max(0.0, b.width() - 4 * m_margin);
-    View* shown = indicator();
-    Size indicatorSize = shown ? shown->frame().size : Size {};
-    bool hasLabel = m_labelText && !m_labelText->empty();
-    bool hasDetails = m_detailsLabelText && !m_detailsLabelText->empty();
-    Size labelSize = hasLabel ? m_label->sizeThatFits({}) : Size {};
+    // Only the elements present, from top to bottom.
+    std::vector<PanelElement> elements;
+    if (View* shown = indicator())
+        elements.push_back({ shown, shown->frame().size });
     // The one-line label is measured freely and then cut to the limit, while the details label is
     // measured within it so that it wraps.
-    labelSize.width = std::min(labelSize.width, maxWidth);
-    Size detailsSize = hasDetails ? m_detailsLabel->sizeThatFits({ maxWidth, 0 }) : Size {};
-    m_label->setHidden(!hasLabel);
-    m_detailsLabel->setHidden(!hasDetails);
-
-    double contentWidth = std::max({ indicatorSize.width, labelSize.width, detailsSize.width });
-    double contentHeight = 0;
-    int elements = 0;
-    // -1 marks an absent element, as 0 is a possible height. Padding is added before the second
-    // and later elements only: heights 37 and 20 give 37 + 20 + 4 = 61, and a margin of 20 makes
-    // the panel 101 high.
-    for (double h : { shown ? indicatorSize.height : -1, hasLabel ? labelSize.height : -1, hasDetails ? detailsSize.height : -1 }) {
-        if (h < 0)
-            continue;
-        contentHeight += h + (elements++ ? Padding : 0);
-    }
-    Size panel { contentWidth + 2 * m_margin, contentHeight + 2 * m_margin };
+    if (showIfFilled(*m_label, m_labelText)) {
+        Size size = m_label->sizeThatFits({});
+        elements.push_back({ m_label.get(), { std::min(size.width, maxWidth), size.height } });
+    }
+    if (showIfFilled(*m_detailsLabel, m_detailsLabelText))
+        elements.push_back({ m_detailsLabel.get(), m_detailsLabel->sizeThatFits({ maxWidth, 0 }) });
+
+    Size content;
+    // Padding is added before the second and later elements only: heights 37 and 20 give
+    // 37 + 20 + 4 = 61, and a margin of 20 makes the panel 101 high.
+    for (const PanelElement& element : elements) {
+        content.width = std::max(content.width, element.size.width);
+        content.height += element.size.height + (&element == &elements.front() ? 0 : Padding);
+    }
+    Size panel { content.width + 2 * m_margin, content.height + 2 * m_margin };
     m_panel->setFrame({ (b.width() - panel.width) / 2 + m_xOffset, (b.height() - panel.height) / 2 + m_yOffset, panel.width, panel.height });
 
     double y = m_margin;
-    // Each call moves y on, so the calls must keep the order indicator, label, details.
-    auto place = [&](View* view, Size size) {
+    for (const auto& [view, size] : elements) {
         view->setFrame({ (panel.width - size.width) / 2, y, size.width, size.height });
         y += size.height + Padding;
-    };
-    if (shown)
-        place(shown, indicatorSize);
-    if (hasLabel)
-        place(m_label.get(), labelSize);
-    if (hasDetails)
-        place(m_detailsLabel.get(), detailsSize);
+    }
 }
 
 void ProgressHud::show(bool animated)
